bench_front times the menu frame either with the menu floor's shortcuts all on or with all of them off. That shows what the set is worth together, but not which shortcut earns its place on a given renderer, and some may save nothing there. I want to run `bench_front --shortcuts N` and get, over N rounds, what the menu frame costs with each shortcut switched off alone, compared with the full frame. It should also give some idea of how much of a difference is mere measurement noise. Without the option, the run and its output should stay as they are.

The benchmark has one way of looking at the floor shortcuts today. PlainMenuFrame puts five false values into g_MenuScene.shortcuts, draws a MenuFrame and sets the defaults again. The round loop divides that block's time by the empty frame's time and collects the result in plainRatio. The outcome is a single number for five independent switches.

That number answers whether the set is worthwhile, but not which member is. MenuShortcuts has clipFloor, foldFloor, floorLast, multitexture and hazeByVertex, and its header says they can be switched off so that the tests and the benchmark can compare and time them. A shortcut that saves nothing on some renderer, or even slows it down, disappears inside the total.

The natural question is what the menu frame loses when one shortcut is taken away and the other four stay. The opposite experiment, one shortcut on and four off, is less useful here. foldFloor draws several layers in one pass through several texture units, so with multitexture off it probably has nothing to fold, and its row would say zero for the wrong reason. Leaving one out describes the frame that the game would really draw if somebody removed that shortcut.

The simplest extension would be five more blocks in the existing round loop, each divided by e. I decide against it for two reasons. It would lengthen every ordinary run, and it would push each variant further from the block it is compared with, while the load on a shared machine can change in between. The effect of one shortcut may be small, so the comparison should be as close in time as possible.

So each variant gets its own pair: one block of full menu frames and one block of the variant, back to back, with the difference in milliseconds kept per round. The order within the pair alternates from round to round. If the machine grows steadily busier, the second block always looks slower, and a fixed order would charge that to the same side every time. With an odd number of rounds one order occurs once more than the other, which is harmless next to always using the same order.

The animation is a second source of bias. MenuFrame recomputes MenuSwing from a cosine of ScenePhase after drawing, so a block of frames moves the scene along. With floorLast on, the car hides part of the floor from shading, so the position of the car can affect the cost. I copy g_App before the first block and put it back before the second, so that both blocks start from the same animation state. After the pair the animation has moved on by one block, so later rounds still cover other positions.

A difference needs something to be judged against. The first row therefore switches nothing off and goes through exactly the same pairing. Whatever it shows is the noise of the method, because both blocks draw the same thing. The last row switches all five off, so the table includes the plain frame in the same units as the single shortcuts.

Each row prints the median frame time, the median difference with its quartiles, and that difference as a percentage of the median full frame. When the lower quartile is at or below zero and the upper quartile is at or above zero, the line ends with "no clear difference". Take four invented differences of 0.30, 0.10, -0.05 and 0.20 ms. SpreadOf interpolates between ranks, so the median is 0.150, q1 is 0.0625 and q3 is 0.225, and the row carries no remark. With 0.04, -0.03, 0.01 and -0.02 ms the median is -0.005, q1 is -0.0225 and q3 is 0.0175, so the remark appears.

The five single medians need not add up to the cost of the all-off row, because the shortcuts can overlap: two of them may spare the same fragments, or one may depend on another. I print the sum of the five beside the all-off median so that nobody adds up the column and takes the result for the total. This relies on the order of the rows, control first and plain last, which the comment on ShortcutRows states.

The result also depends on what the OpenGL context offers. MenuFloorUnits reports the texture units available for the folded pass, and MenuFloorHazeByVertex says whether the haze really comes from the cells' corners. Both go into the heading of the section. A flat foldFloor row on a context with one unit is then understandable instead of puzzling. Both functions are declared in scene/menu_floor.h, which I include directly.

The section runs only when asked for. Today `--shortcuts 10` matches no branch of the argument chain, so both words are silently ignored. Afterwards it sets shortcutRounds to 10, whose default is 0. With 20 frames a block, seven rows of two blocks over ten rounds come to 2800 frames, while the usual 15 rounds of four blocks are 1200. That is too much to add to every run.

PlainMenuFrame becomes MenuFrameWith, which takes the shortcuts as a parameter, and the five false values become the constant PlainPasses. The existing plainRatio line calls it with that constant, so it still sets the same switches, draws the same frame and restores the defaults. The round counter with its dots and numbers moves into ShowRound, because the new loop shows progress in the same way. The text that the existing loop prints stays the same.

The call comes after the plain-pass summary and before the changes of resolution. At that point the warm-up has been done and the video mode has not yet been reopened, so the new figures come from the same context as the menu frame's own. With the option set, the resolution part then starts at a later point of the animation, which should hardly matter for a figure that probably consists mostly of reloading.

This is a benchmark, so no test can pin down its timings. What can be checked by running it is that without the option no new section appears, that with it seven rows follow the heading, and that the control row stays close to zero on a quiet machine. If the control row is as large as the others, the remedy is more rounds or a quieter machine, and the table makes that visible.

@@ -5,11 +5,15 @@
 //   - a menu frame (car scene with emblem, main page, footer, pointer,
 //     swap) against an empty clear-and-swap frame, in interleaved rounds,
 //     and the same frame with the menu floor's plain passes;
+//   - on request, what each of the menu floor's shortcuts saves: the menu
+//     frame with that one switched off, paired with the full menu frame;
 //   - a change of resolution (800 x 600 and back), without the one-second
 //     pause that precedes it in the game.
 // Medians and quartiles; the load average before and after, since the
 // renderer shares the machine's cores with everyone else's work.
-// Usage: bench_front [--rounds N] [--frames N] [--starts N]
+// Usage: bench_front [--rounds N] [--frames N] [--starts N] [--shortcuts N]
+// --shortcuts N times the floor shortcuts one by one over N rounds (an even
+// number is best, see TimeShortcutRow); without it that part is left out.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -30,6 +34,7 @@
 #include "gfx/gl_screen.h"
 #include "res/options.h"
 #include "scene/board_scene.h"
+#include "scene/menu_floor.h"
 #include "scene/menu_scene.h"
 #include "ui/menu_actions.h"
 #include "ui/menu_pages.h"
@@ -112,9 +117,12 @@
     g_App.MenuSwing = std::cos(g_App.ScenePhase * 3.14159265f * 0.15625f) * 40;
 }
 
-// The menu frame as drawn without the floor shortcuts.
-void PlainMenuFrame() {
-    g_MenuScene.shortcuts = MenuShortcuts{false, false, false, false, false};
+// The menu floor drawn without any of its shortcuts.
+const MenuShortcuts PlainPasses{false, false, false, false, false};
+
+// The menu frame with these floor shortcuts; all are on again afterwards.
+void MenuFrameWith(const MenuShortcuts& shortcuts) {
+    g_MenuScene.shortcuts = shortcuts;
     MenuFrame();
     g_MenuScene.shortcuts = MenuShortcuts{};
 }
@@ -129,15 +137,106 @@
     g_App.MenuTime += 1;
 }
 
+// A dot for every round done, its number for every fifth.
+void ShowRound(int r) {
+    std::printf(r % 5 == 4 ? "%d" : ".", r + 1);
+    std::fflush(stdout);
+}
+
+// One line of the shortcut table: a choice of floor shortcuts and what the
+// rounds measured with it.
+struct ShortcutRow {
+    const char* off;  // what is switched off
+    MenuShortcuts shortcuts;
+    std::vector<double> ms;     // the menu frame drawn so
+    std::vector<double> extra;  // the same, less the full frame of its pair
+};
+
+MenuShortcuts AllBut(bool MenuShortcuts::*off) {
+    MenuShortcuts shortcuts;
+    shortcuts.*off = false;
+    return shortcuts;
+}
+
+// The control first (nothing off: its difference is the noise of the
+// method), then each shortcut off alone, the plain passes last.
+std::vector<ShortcutRow> ShortcutRows() {
+    return {
+        {"nothing", MenuShortcuts{}, {}, {}},
+        {"clipFloor", AllBut(&MenuShortcuts::clipFloor), {}, {}},
+        {"foldFloor", AllBut(&MenuShortcuts::foldFloor), {}, {}},
+        {"floorLast", AllBut(&MenuShortcuts::floorLast), {}, {}},
+        {"multitexture", AllBut(&MenuShortcuts::multitexture), {}, {}},
+        {"hazeByVertex", AllBut(&MenuShortcuts::hazeByVertex), {}, {}},
+        {"all five", PlainPasses, {}, {}},
+    };
+}
+
+// The row's frame and the full one, a block of each back to back; returns
+// the full frame's time. Which block goes first alternates from round to
+// round, so that a machine growing busier does not always count against the
+// same one. Both blocks start from the same point of the animation: how much
+// of the floor the car hides changes as it moves.
+double TimeShortcutRow(ShortcutRow& row, int round, int frames) {
+    const auto rowFrame = [&row] { MenuFrameWith(row.shortcuts); };
+    const AppState start = g_App;
+    double full = 0, ms = 0;
+    if (round % 2 == 0) {
+        full = FrameMs(frames, MenuFrame);
+        g_App = start;
+        ms = FrameMs(frames, rowFrame);
+    } else {
+        ms = FrameMs(frames, rowFrame);
+        g_App = start;
+        full = FrameMs(frames, MenuFrame);
+    }
+    row.ms.push_back(ms);
+    row.extra.push_back(ms - full);
+    return full;
+}
+
+// Where the quartiles of the difference lie on both sides of zero, the
+// rounds do not even agree on its sign, and the line says so.
+void PrintShortcutRow(const ShortcutRow& row, double fullMedian) {
+    const Spread ms = SpreadOf(row.ms), extra = SpreadOf(row.extra);
+    const bool unclear = extra.q1 <= 0 && extra.q3 >= 0;
+    std::printf("    %-13s %8.3f ms  %+8.3f ms (q1 %+.3f, q3 %+.3f)  %+6.1f%%%s\n", row.off, ms.median, extra.median,
+                extra.q1, extra.q3, 100 * extra.median / fullMedian, unclear ? "  no clear difference" : "");
+}
+
+// What the menu frame costs with each floor shortcut switched off.
+void TimeFloorShortcuts(int rounds, int frames) {
+    std::vector<ShortcutRow> rows = ShortcutRows();
+    std::vector<double> full;
+    std::printf("menu floor shortcuts, %d rounds of paired blocks of %d frames: ", rounds, frames);
+    for (int r = 0; r < rounds; ++r) {
+        for (ShortcutRow& row : rows) full.push_back(TimeShortcutRow(row, r, frames));
+        ShowRound(r);
+    }
+    const Spread sf = SpreadOf(full);
+    std::printf("\n  texture units %d, haze from the %s; full menu frame %.3f ms (q1 %.3f, q3 %.3f)\n",
+                MenuFloorUnits(), MenuFloorHazeByVertex() ? "vertices" : "texture", sf.median, sf.q1, sf.q3);
+    std::printf("  switched off, the frame then, and its difference from the full frame:\n");
+    for (const ShortcutRow& row : rows) PrintShortcutRow(row, sf.median);
+
+    // Shortcuts overlap, so the single differences need not add up to the whole.
+    double sum = 0;
+    for (size_t i = 1; i + 1 < rows.size(); ++i) sum += SpreadOf(rows[i].extra).median;
+    std::printf("  one by one they add up to %+.3f ms, all five off at once make %+.3f ms\n", sum,
+                SpreadOf(rows.back().extra).median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 15, frames = 20, starts = 7;
+    int shortcutRounds = 0;  // the shortcut table only when asked for
     bool child = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--starts") && i + 1 < argc) starts = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--shortcuts") && i + 1 < argc) shortcutRounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--startup-child")) child = true;
     }
     if (child) return StartupChild();
@@ -186,14 +285,13 @@
         const double e = FrameMs(frames, EmptyFrame);
         const double m = FrameMs(frames, MenuFrame);
         const double c = FrameMs(frames, SceneFrame);
-        plainRatio.push_back(FrameMs(frames, PlainMenuFrame) / e);
+        plainRatio.push_back(FrameMs(frames, [] { MenuFrameWith(PlainPasses); }) / e);
         scene.push_back(c);
         sceneRatio.push_back(c / e);
         empty.push_back(e);
         menu.push_back(m);
         ratio.push_back(m / e);
-        std::printf(r % 5 == 4 ? "%d" : ".", r + 1);
-        std::fflush(stdout);
+        ShowRound(r);
     }
     const Spread sm = SpreadOf(menu), se = SpreadOf(empty), sr = SpreadOf(ratio);
     std::printf("\n  menu frame %.3f ms (q1 %.3f, q3 %.3f), empty frame %.3f ms (q1 %.3f, q3 %.3f)\n", sm.median, sm.q1,
@@ -205,6 +303,8 @@
     const Spread spr = SpreadOf(plainRatio);
     std::printf("  the menu frame with the plain floor passes: ratio %.2f (q1 %.2f, q3 %.2f)\n", spr.median, spr.q1,
                 spr.q3);
+
+    if (shortcutRounds > 0) TimeFloorShortcuts(shortcutRounds, frames);
 
     std::vector<double> change;
     std::printf("change of resolution (1024x768 -> 800x600 -> 1024x768): ");
